A download that finishes while the old book of the same name cannot be replaced is set aside and moved into place by a later queue run. That run neither records the book nor closes its queue entry, so the catalogue does not know the copy and the book is fetched again. Meanwhile the old file is recorded under the new download's heading. If the download can be neither placed nor set aside, its entry disappears without a word. Please file late books like prompt ones, record only the book that arrived, and tell the user when storing fails.

A finished download can reach the library folder by two routes. Normally `OnCompleted` renames the file to S.fvx, writes the registry records and deletes the queue entry. If S.fvx cannot be replaced, the file becomes S.finished and its entry is kept, and a later `ReadAndQueue` is expected to complete the job. The second route only does part of the work of the first, and that is the main cause of the problem.

In `ReadAndQueue`, an S.finished is renamed over S.fvx, with one retry after removing the old book, and then the loop moves on. Nothing is written under `FileInfoKey` or `LocalKey`, and the entry is not deleted. The comment says that the entry is not queued in this run, which is true but says nothing about the next run. By then S.finished is gone and the entry still exists, so it becomes an ordinary job for S.tmp.

Take an entry K1 with the heading "My Book" and a waiting My_Book.finished. Under the present lines the first run moves the file to My_Book.fvx, writes no record and leaves K1 in the queue. The second run finds no My_Book.finished and turns K1 into a new download of a book that is already in the folder. With the new lines the first run moves the file, records it and deletes K1, so the second run has no K1 to fetch.

`OnCompleted` has a related fault at the moment of deferral. It computes `deferred`, but the recording block below does not look at it. That block reads the book id from S.fvx, which in the deferred case is still the old file. If the old file is a readable book, its id gets the new job's heading, and the `LocalKey` record for `job.id` points at the old file. The catalogue would then take the old copy for the new download.

The third fault is in how `deferred` is derived. It is true only when the rename to S.finished succeeds, so false covers two different situations: the book was placed as S.fvx, or neither rename worked. In the second situation the last line still deletes the entry. The user loses the request, no message is given, and the complete S.tmp is left lying in the folder.

All three faults come from the same gap: placing and recording are not tied together. I therefore want one function that places a file and says whether it succeeded, and one that records a placed book, both used by both routes. Copying the recording block into `ReadAndQueue` would be shorter to write, but the two copies could drift apart in the same way the two routes already have.

`ReplaceBook` keeps the existing sequence of rename, remove and a second rename, and returns whether the file arrived. The present `OnCompleted` retries even when the removal fails, while `ReadAndQueue` retries only when it succeeds. I take the stricter form for both. If the obstacle at S.fvx could not be removed, a second identical rename has practically no chance, so the outcome should be the same.

`RecordBook` writes the values that `OnCompleted` writes today, under the same names: `Heading`, `Path` and `CreatedTime` for the book id, then `Heading` and `FilePath` for the entry id. The stored format therefore stays as it is. It returns false without writing anything when the file yields no book id. `ReadAndQueue` needs that answer, because it should not close an entry for a file that turns out not to be a book.

These can be free functions in an unnamed namespace that take the registry as a parameter. Neither needs the state of `DownloaderQueue`, and this way the class declaration does not have to change. The public methods keep their signatures, and the window that calls `ReadAndQueue` and then drains `TakeMessages` needs no adjustment.

Closing entries in `ReadAndQueue` raises a question of ownership, because S.finished carries only the stem and not the entry id. The headings "A/B: C" and "AB C" both give the stem AB_C. If both are queued and AB_C.finished is waiting, the run might reach the wrong entry first, record the book under that id and delete its request. That would be worse than fetching a book twice.

I could store a marker in the entry when a download is deferred, but that adds a value to saved data and does not help with files that are already waiting. Instead, `CountStems` counts the entries per stem before the loop starts, and only a stem with exactly one entry is recorded and closed. With two entries for AB_C the file is still moved into place, but both entries stay, which is what happens now. The cost is one more read of `Heading` per entry, which is small beside a download.

When neither rename works in `OnCompleted`, the entry now stays and the user gets a message through `Report`, with the heading escaped like in the other messages. I also unlink the file at `job.path`. It is complete, so treating it as a partial file on the next attempt could lead to a resume request with nothing left to fetch. `OnFailed` likewise removes the partial file and keeps the entry. If an immovable S.finished is what blocked the rename, the next run attends to that file first and does not download in a loop.

Deleting a key inside the loop is safe, because `SubKeys` returns a vector of names and the loop walks over that copy. I keep it in a local `ids`, so the count and the loop see the same set of entries. A waiting file that still cannot be moved changes nothing: the loop goes to the next entry and the file waits for another run.

A test should put a valid book at My_Book.finished with one entry, run the queue twice, and expect the book in place, both records present, the entry gone and no job queued by either run. A second test should share a stem between two entries and expect both to remain after the move. For `OnCompleted`, non-empty directories at S.fvx and S.finished block both renames on Linux. That case should leave the entry, remove the temporary file and give exactly one message.

@@ -1,10 +1,12 @@
 /*
  * Moves downloads between the registry queue under DownloadsKey and the DownloadManager, then
  * files finished books in the library folder. ReadAndQueue, which runs only while the manager is
- * idle, turns each queue entry into a job that writes S.tmp, or completes an S.finished left from
- * before. The manager then calls the listener methods. OnCompleted checks the file, moves it to
- * S.fvx and records it under FileInfoKey and LocalKey; OnInterrupted saves ETag and LastMod for
- * the next run. Report and TakeMessages share one message list under mutex_.
+ * idle, turns each queue entry into a job that writes S.tmp, or files an S.finished left from
+ * before. The manager then calls the listener methods. OnCompleted checks the file and moves it to
+ * S.fvx, or to S.finished when S.fvx cannot be replaced. Whichever of the two puts the book in
+ * place also records it under FileInfoKey and LocalKey and deletes its entry, but ReadAndQueue
+ * does so only when a single entry has the stem S. OnInterrupted saves ETag and LastMod for the
+ * next run. Report and TakeMessages share one message list under mutex_.
  */
 #include "library/downloader_queue.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "bookformat/book_id.h"
 #include "library/library_check.h"
@@ -24,6 +28,50 @@
 namespace fvx::library {
 
 using platform::RegistryRoot;
+
+namespace {
+
+// Moves source to book. If the rename fails, the old book is removed and the rename is tried once
+// more. When the result is false, source is still where it was.
+bool ReplaceBook(const std::string& source, const std::string& book) {
+  if (std::rename(source.c_str(), book.c_str()) == 0) return true;
+  if (std::remove(book.c_str()) != 0) return false;
+  return std::rename(source.c_str(), book.c_str()) == 0;
+}
+
+// Records a book that is in place: under FileInfoKey by its book id, and under LocalKey by the id
+// of the queue entry that fetched it. False, with nothing written, when the file has no book id.
+bool RecordBook(platform::Registry& registry, const std::string& entry_id,
+                const std::string& heading, const std::string& book) {
+  std::optional<std::string> book_id = format::BookIdOfFile(book);
+  if (!book_id) return false;
+  std::string key = FileInfoKey(*book_id);
+  registry.CreateKey(RegistryRoot::kLocalMachine, key);
+  registry.WriteString(RegistryRoot::kLocalMachine, key, "Heading", heading);
+  registry.WriteString(RegistryRoot::kLocalMachine, key, "Path", book);
+  // CreatedTime is written as 0 when the file's creation time cannot be read.
+  registry.WriteDword(RegistryRoot::kLocalMachine, key, "CreatedTime",
+                      FileCreatedTime(book).value_or(0));
+  // So that the catalogue finds the copy instead of fetching it again.
+  std::string local = LocalKey() + "\\" + entry_id;
+  registry.WriteString(RegistryRoot::kLocalMachine, local, "Heading", heading);
+  registry.WriteString(RegistryRoot::kLocalMachine, local, "FilePath",
+                       book.substr(platform::LastPathSeparator(book) + 1));
+  return true;
+}
+
+// How many of the given queue entries share each file stem.
+std::map<std::string, int> CountStems(platform::Registry& registry,
+                                      const std::vector<std::string>& ids) {
+  std::map<std::string, int> counts;
+  for (const std::string& id : ids) {
+    std::string key = DownloadsKey() + "\\" + id;
+    ++counts[DownloadFileStem(registry.ReadString(RegistryRoot::kLocalMachine, key, "Heading"))];
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::string DownloadFileStem(std::string_view heading) {
   std::string stem;
@@ -67,7 +115,9 @@
   std::string root = DownloadsKey();
   registry_.CreateKey(RegistryRoot::kLocalMachine, root);
   int queued = 0;
-  for (const std::string& id : registry_.SubKeys(RegistryRoot::kLocalMachine, root)) {
+  std::vector<std::string> ids = registry_.SubKeys(RegistryRoot::kLocalMachine, root);
+  std::map<std::string, int> stem_counts = CountStems(registry_, ids);
+  for (const std::string& id : ids) {
     std::string key = root + "\\" + id;
     std::string heading = registry_.ReadString(RegistryRoot::kLocalMachine, key, "Heading");
     std::string url = registry_.ReadString(RegistryRoot::kLocalMachine, key, "Url");
@@ -95,10 +145,13 @@
       continue;
     }
     std::string book = stem_path + ".fvx";
-    // An S.finished left by OnCompleted is moved over S.fvx. If that rename fails, the old book is
-    // removed and the rename is tried once more; the entry is not queued in this run.
-    if (std::rename(finished.c_str(), book.c_str()) != 0 && std::remove(book.c_str()) == 0) {
-      std::rename(finished.c_str(), book.c_str());
+    // An S.finished left by OnCompleted is moved over S.fvx, or waits for another run if that
+    // fails. Either way the entry is not queued in this run.
+    if (!ReplaceBook(finished, book)) continue;
+    // When several entries have this stem, the file does not tell which of them fetched it, so it
+    // is not recorded and they all stay. An entry whose file is not a book stays as well.
+    if (stem_counts[stem] == 1 && RecordBook(registry_, id, heading, book)) {
+      registry_.DeleteKey(RegistryRoot::kLocalMachine, key);
     }
   }
   if (manager_.GetPendingCount() != 0) manager_.Wake();
@@ -129,30 +182,19 @@
                        ": what the server sent is not a book.");
     return;
   }
-  // If the rename over an existing S.fvx fails, the old book is removed and the rename is retried.
-  if (std::rename(job.path.c_str(), book.c_str()) != 0) {
-    std::remove(book.c_str());
-    std::rename(job.path.c_str(), book.c_str());
-  }
-  // This rename succeeds only if job.path still exists, that is, when S.fvx could not be replaced.
-  // The download then waits as S.finished for ReadAndQueue, and its entry is kept.
-  bool deferred = std::rename(job.path.c_str(), finished.c_str()) == 0;
-
-  if (std::optional<std::string> id = format::BookIdOfFile(book)) {
-    std::string key = FileInfoKey(*id);
-    registry_.CreateKey(RegistryRoot::kLocalMachine, key);
-    registry_.WriteString(RegistryRoot::kLocalMachine, key, "Heading", job.heading);
-    registry_.WriteString(RegistryRoot::kLocalMachine, key, "Path", book);
-    // CreatedTime is written as 0 when the file's creation time cannot be read.
-    registry_.WriteDword(RegistryRoot::kLocalMachine, key, "CreatedTime",
-                         FileCreatedTime(book).value_or(0));
-    // So that the catalogue finds the copy instead of fetching it again.
-    std::string local = LocalKey() + "\\" + job.id;
-    registry_.WriteString(RegistryRoot::kLocalMachine, local, "Heading", job.heading);
-    registry_.WriteString(RegistryRoot::kLocalMachine, local, "FilePath",
-                          book.substr(platform::LastPathSeparator(book) + 1));
-  }
-  if (!deferred) registry_.DeleteKey(RegistryRoot::kLocalMachine, entry);
+  if (!ReplaceBook(job.path, book)) {
+    // The download waits as S.finished for ReadAndQueue, and its entry is kept. Nothing is
+    // recorded yet, because S.fvx is not the book that came.
+    if (std::rename(job.path.c_str(), finished.c_str()) != 0) {
+      // The file is complete, so a later job must not take it for a partial one to resume.
+      ::unlink(job.path.c_str());
+      Report(job.id, "<h3>Download not stored</h3>" + platform::HtmlEscaped(job.heading) +
+                         " could not be moved to its place in the library folder.");
+    }
+    return;
+  }
+  RecordBook(registry_, job.id, job.heading, book);
+  registry_.DeleteKey(RegistryRoot::kLocalMachine, entry);
 }
 
 // Only the partial file is removed; the queue entry stays, so the next ReadAndQueue fetches it
